When a table or an index exists in the file but cannot be used, the error text says only that the file has no such table, or no such index to follow. That is the same text as for a misspelled name, so the user looks for a typing error that is not there.

The text should also give the reason: a view, a virtual table or its storage, a table WITHOUT ROWID, a computed column, no free name for the row number, or an index that is partial, descending, not compared by BINARY or not built on columns. The error numbers stay as they are, and so do the texts for names that are not found.

The refusals for tables all end in throwNotATable, which produces `The file %1 has no table "%2".` and nothing more. The refusals for indexes end in throwNotAnIndex, whose text names the file, the index and the table, but gives no cause. Both texts are right when the name does not exist. They mislead when the name exists and the program declines to use what it finds there.

The cause for tables lies mostly in findTable. Its query puts the conditions `type = 'table'` and `wr = 0` into the WHERE clause, so the engine drops a view, a virtual table or a table without row numbers before the code sees a row. After that, a failed step() can mean either that the name is absent or that the thing was filtered out, and the two cases can no longer be told apart.

For indexes the knowledge is present but is thrown away. readKeyIndex reads the column number, the descending flag, the collation and the partial flag, and then folds them all into the one boolean isPlain. When isPlain is false, the code knows exactly which condition failed, but throwNotAnIndex receives only the table and the index name.

This matters because Error describes its text as one that a user can act on. Someone who tries to open a view and reads that the file has no such table will check the spelling, or suspect the wrong file. Someone who reads that it is a view knows at once what to do.

I keep the two existing throw functions for names that are really absent, and put refuseTable and refuseIndex beside them, each taking a reason that ends the sentence. I prefer this to an optional reason parameter on the old functions, because the call then says whether the thing is missing or unsuitable. The numbers stay Error::NotATable and Error::NotAnIndex, so code that compares numbers notices no difference. New numbers would separate the cases too, but the enum is declared in a header, and the handling a program needs is the same either way.

In findTable I move the two conditions from SQL into code. The query selects name, type and wr, and still limits itself to the main schema and leaves out names that begin with "sqlite_". Such an internal name is therefore still reported as absent, which is deliberate: those tables are the engine's own business. A schema cannot hold a table and a view of the same name, so the wider query still yields at most one row, and a single step() remains enough.

reasonAgainstTable turns the type and the row number flag into a phrase, or into an empty string for a table that can be used. It knows view, virtual and shadow, and it also refuses any other type that is not table. That last branch matters, because the present condition accepts only the type table. Without the branch, a type that some later engine introduces would slip through as usable. The type is checked before the row number flag, so a virtual table is described as virtual whatever its flag says.

Take a file shown as shop.db that holds a view named Overview. Under the present lines the query returns no row, and the text is `The file shop.db has no table "Overview".` Under the new lines the row arrives with the type view, and the text becomes `The file shop.db has no table "Overview" to open: it is a view.` If the name is misspelled as Overveiw, there is still no row, and the text is the short one as before.

Two more refusals for tables happen after the table has been found. In readTableSchema a nonzero hidden flag leads to a refusal, and the comment there already says that it means a computed column. The column's name is in the same result row, so the text can name it. The other refusal is the one reached when the table's columns occupy rowid, _rowid_ and oid, so that no name is left for the row number. Its reason lists the three names, because renaming one of those columns is the way out.

For indexes, the partial flag belongs to the whole index, so readKeyIndex checks it first. The other conditions belong to one key column and go to reasonAgainstKey. It checks the column number first, because only a number within the table may be used to look up the name that the other two reasons need. After that come the descending flag and the collation. The conditions together are exactly the negation of isPlain, so the set of accepted indexes does not change.

As an example, let Orders in shop.db have an index ByDate whose only key column, Placed, is descending. At present integer(2) is nonzero, isPlain is false, and the text is `The file shop.db has no index "ByDate" to follow on its table "Orders".` With the change the same sentence continues after the table name with `: its column "Placed" is descending.` An index with several faults reports one of them: a partial index is called partial even if a column also descends, and otherwise the first unsuitable key column in index order decides.

Names of columns come from the file and may contain anything, including a percent sign followed by a digit. The reason is therefore formatted by itself, and is then passed to the outer arg call together with the other values. The overload of arg with several strings replaces all place markers in one pass, so a marker inside a name or a reason is not expanded again.

The callers need no change. DatabaseState obtains its schemas through readTableSchema, and CursorState obtains its index through readKeyIndex; both get the same results for everything that is accepted today. What still has to be checked is whether some test compares the full text of a refusal for a view or for an unsuitable index. Such a test would probably pin down the very wording that is at fault here.

Tests should pin down one case for each reason, and check both the number and the decisive part of the text. They should cover a view, a table WITHOUT ROWID, a table with a generated column, a table whose columns use all three row number names, and indexes that are partial, descending, collated by NOCASE or built on an expression. Beside these belong an absent table and an absent index, whose texts must stay without a reason. An index that is both partial and descending would fix the order of the checks.

@@ -17,10 +17,27 @@
         Error::NotATable, u"The file %1 has no table \"%2\"."_s.arg(connection->shownName(), name));
 }
 
+// The file has something of this name, but no cursor can stand on it. The reason ends the sentence.
+[[noreturn]] void
+refuseTable(const ConnectionPointer& connection, const QString& name, const QString& reason) {
+    throw Error(
+        Error::NotATable, u"The file %1 has no table \"%2\" to open: %3."_s.arg(
+                              connection->shownName(), name, reason));
+}
+
 [[noreturn]] void throwNotAnIndex(const TableSchema& table, const QString& name) {
     throw Error(
         Error::NotAnIndex, u"The file %1 has no index \"%2\" to follow on its table \"%3\"."_s.arg(
                                table.file, name, table.name));
+}
+
+// The table has the index, but no cursor can follow it. The reason ends the sentence.
+[[noreturn]] void
+refuseIndex(const TableSchema& table, const QString& name, const QString& reason) {
+    throw Error(
+        Error::NotAnIndex,
+        u"The file %1 has no index \"%2\" to follow on its table \"%3\": %4."_s.arg(
+            table.file, name, table.name, reason));
 }
 
 // The engine's own rules, in its order.
@@ -47,19 +64,37 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-// The table's name as it stands in the file. Views and virtual tables run code, and a table without
-// row numbers has no order of its own: they are no tables here.
+// Why no cursor can stand on what the engine lists under this type; empty if one can. Views and
+// virtual tables run code, and a table without row numbers has no order of its own.
+QString reasonAgainstTable(const QString& type, bool hasRowNumbers) {
+    if (type == "view"_L1)
+        return u"it is a view"_s;
+    if (type == "virtual"_L1)
+        return u"it is a virtual table"_s;
+    if (type == "shadow"_L1)
+        return u"it is the storage of a virtual table"_s;
+    if (type != "table"_L1)
+        return u"it is not an ordinary table"_s;
+    if (!hasRowNumbers)
+        return u"it is declared WITHOUT ROWID"_s;
+    return {};
+}
+
+// The table's name as it stands in the file.
 QString findTable(const ConnectionPointer& connection, const QString& name) {
-    // Here wr = 0 excludes tables without row numbers, and type = 'table' excludes views and
-    // virtual tables. The escaped LIKE treats "_" literally, so only names beginning with
-    // "sqlite_" are left out. The name comes back as the file spells it.
+    // Type and wr, which is 1 for a table without row numbers, are judged in code, so that a
+    // refusal can give its reason. The escaped LIKE treats "_" literally, so only names beginning
+    // with "sqlite_" are left out. The name comes back as the file spells it.
     Statement tables(
-        connection, "SELECT name FROM pragma_table_list(?1) WHERE schema = 'main' "
-                    "AND type = 'table' AND wr = 0 AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        connection, "SELECT name, type, wr FROM pragma_table_list(?1) WHERE schema = 'main' "
+                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     const StatementRun run(tables);
     tables.bind(1, StoredText{name.toStdString()});
     if (!tables.step())
         throwNotATable(connection, name);
+    const QString reason = reasonAgainstTable(tables.text(1), tables.integer(2) == 0);
+    if (!reason.isEmpty())
+        refuseTable(connection, name, reason);
     return tables.text(0);
 }
 
@@ -90,7 +125,23 @@
             return;
         }
     }
-    throwNotATable(connection, table.name);
+    refuseTable(
+        connection, table.name,
+        u"its columns take all names of the row number, rowid, _rowid_ and oid"_s);
+}
+
+// Why a key column keeps its index from simply ordering the rows by columns; empty if it does not.
+QString reasonAgainstKey(
+    const TableSchema& table, qint64 column, bool isDescending, const QString& collation) {
+    // A column number outside the table stands for the row number or an expression.
+    if (column < 0 || column >= static_cast<qint64>(table.columns.size()))
+        return u"a part of its key is not a column of the table"_s;
+    const QString& columnName = table.columns[static_cast<size_t>(column)].name;
+    if (isDescending)
+        return u"its column \"%1\" is descending"_s.arg(columnName);
+    if (!isSameName(collation, u"BINARY"_s))
+        return u"its column \"%1\" is compared by %2, not by BINARY"_s.arg(columnName, collation);
+    return {};
 }
 
 } // namespace
@@ -139,7 +190,7 @@
     while (columns.step()) {
         const QString type = columns.text(1);
         if (columns.integer(3) != 0) // computed, which no data file of ours is
-            throwNotATable(connection, name);
+            refuseTable(connection, name, u"its column \"%1\" is computed"_s.arg(columns.text(0)));
         // The pk field is nonzero for each column of the primary key; their count decides below
         // whether one column can be the row number.
         if (columns.integer(2) != 0) {
@@ -167,14 +218,13 @@
     while (keys.step()) {
         if (!isSameName(keys.text(0), name))
             continue;
+        // What holds for the whole index is told before what holds for one of its columns.
+        if (keys.integer(4) != 0)
+            refuseIndex(table, name, u"it is partial and may leave out rows"_s);
         const qint64 column = keys.integer(1);
-        // A column number outside the table, such as one for the row number or an expression, is
-        // refused. So are a descending column, a collation other than BINARY, and a partial index.
-        const bool isPlain = column >= 0 && column < static_cast<qint64>(table.columns.size())
-                             && keys.integer(2) == 0 && isSameName(keys.text(3), u"BINARY"_s)
-                             && keys.integer(4) == 0;
-        if (!isPlain)
-            throwNotAnIndex(table, name);
+        const QString reason = reasonAgainstKey(table, column, keys.integer(2) != 0, keys.text(3));
+        if (!reason.isEmpty())
+            refuseIndex(table, name, reason);
         index.name = quotedName(keys.text(0));
         index.columns.push_back(static_cast<int>(column));
     }
